FindDockedControl cannot find a control that has no name of its own, even when it is given exactly the key that MakeKey makes for that control from its named owners. The lookup takes the last name in the key for the control's own name, ends up at the owner and gives up, so the control cannot be found again from its key. Such a key should lead back to its control. If several unnamed controls share the key, the result should stay nullptr rather than be a guess. Lookups by plain name and by the keys of named controls must give what they give today.

I start from what MakeKey produces. It walks from the control up through Owner(), putting the upper-cased name and class name of each component at the front of two strings. A dot goes in front of the names string only when that string is already non-empty. If the control itself has no name, the first pass leaves names empty, so the owner's name goes in without a separator. The classes string has no such gap, because every component has a class name. The result is a key whose names part has fewer levels than its classes part.

FindDockedControl does not take this shape into account. SearchText cuts the names part at the semicolon and returns what follows its last dot, on the assumption that this is the control's own name. Probe then calls FindComponent with that text and accepts the result only if its MakeKey equals the whole key. For an unnamed control, the text is the name of the nearest named owner. The component found is that owner, its key is shorter, and the comparison fails.

Take an unnamed application object of class TApplication, owning a form Form1 of class TForm1, which owns an unnamed TPanel. MakeKey gives the panel ".FORM1;TAPPLICATION.TFORM1.TPANEL". The present SearchText returns "FORM1", and Probe on the application finds the form. The form's key is ".FORM1;TAPPLICATION.TFORM1", which differs, so Probe returns nullptr. Walk goes on through the other containers, finds nothing that matches, and the panel is lost although its key describes it completely.

Changing the key so that it keeps the trailing dots would be the obvious shortcut, but I rule it out. Keys are written to saved streams, and a new spelling would cut existing layouts off from their controls. The information is already there: the classes part has one entry per component, and the missing names can only belong to the levels after the last named one. The reader of the key has to change, not the writer. I only add a comment in MakeKey, because the lookup now depends on that detail.

Another option is to keep the present walk and compare MakeKey of every component with the wanted key. It would find unnamed controls, but it rebuilds the whole owner chain as two strings for each component in the program. A key is really a path from the outermost owner to the control, so I prefer to take it apart once and follow it down, visiting only the branches that agree with it.

ParseKey therefore turns the text into a vector of levels, each with a name and a class, the outermost owner first. The classes part sets the number of levels, and the names fill them from the front. For the panel's key the names are "" and "FORM1" and the classes are TAPPLICATION, TFORM1 and TPANEL. The third level gets an empty name, which is exactly what the panel has.

ParseKey also has to refuse texts that MakeKey does not make, since otherwise the lookup would become looser than it is. A names part that is empty or ends in a dot makes SearchText return an empty text today, and the lookup answers nullptr. Without a check, "FORM1.;TFORM1.TPANEL" would start to match an unnamed panel under an ownerless form. The parser returns an empty path for both shapes, and also when there are more names than classes. It upper-cases the text first, because the present comparison ignores case.

The search root need not be the outermost owner. The frame site asks with its own Owner() first and then with Application, while a key always describes the full chain. RootLevels therefore counts root and its owners and checks each of them against the start of the path. It returns 0 if one differs or if no level is left below root. That keeps root itself out of the results, as it is now, and stops a search early when the key belongs to another part of the owner tree.

Descend then compares the components of a container with the level they stand at. It goes deeper on a match until the last level, where it keeps the components that are controls. It must try every matching component and not just the first, because two unnamed owners of the same class can both fit a level while only one of them holds the control. Components below the last level are not touched, since the key fixes the depth.

The dock form rule needs care. Probe refuses a TCustomDockForm as the direct container, but Walk still goes through such a form into the containers it owns. I keep both halves: Descend returns at once only if the container is a dock form and the level is the last one. A control directly owned by a dock form stays out of reach by key, and one owned deeper down is found as before.

Two unnamed panels under the same form have the same key, and nothing in it says which was meant. Returning the first would be easy, but a saved arrangement that mentions both would then probably dock the same panel twice. Today the answer for such a key is nullptr, and FindByKey keeps that when the last level has no name and more than one control fits. For a named control I do not apply this rule. Duplicates there are possible only through unnamed owners that look alike, and the present lookup returns the first in depth-first order. The first element of the collected list is that same control.

The search by plain name stays, and it becomes simpler. Probe and Walk no longer need the key flag or two spellings of the text, so each takes a container and a name. The order is unchanged: the root's own components first, then each container that owns something, followed by what lies beneath it. FindDockedControl picks the key search when the text contains a semicolon, which is the test SearchText makes now. An empty name still gives nullptr.

A named control shows that nothing shifts. With a panel Editor of class TPanel under Form1, the key is ".FORM1.EDITOR;TAPPLICATION.TFORM1.TPANEL". The present lines search for "EDITOR", find it in the form and confirm the full key. The new lines split the key into three named or empty levels, match the application, then the form, then the panel, and return the same control. "PANEL1;X" still gives nullptr, because it has a single level and the root alone already uses it up.

A test should look up the unnamed panel by the result of MakeKey and expect that panel, both from the application and from the form as root. A second unnamed TPanel under the same form should turn the answer into nullptr, while an unnamed control of another class beside it should not. I would also pin down a lower-case spelling of a key, the names part with a trailing dot, and an unnamed control directly owned by a dock form, which must stay unfound. The key format and the saved stream need no new expectations, because neither changes.

@@ -5,11 +5,16 @@
 // entries of a 24-byte record (size i32 = 24, left, top, right, bottom i32,
 // visible u8, three zero bytes) followed by the key (i32 length and its
 // characters), then i32 -1.
+//
+// Key: the upper-cased names of the owner chain, the outermost owner first,
+// joined by ".", then ";" and the class names likewise.  Unnamed components
+// after the last named one appear among the class names only.
 
 #include "docking/FloatTree.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "docking/DockForms.h"
 #include "framework/controls/WinControl.h"
@@ -88,6 +93,8 @@
   std::string names, classes;
   bool named = false;
   for (const TComponent* c = control; c; c = c->Owner()) {
+    // No "." before the first name is found: unnamed components at the
+    // control's end of the chain leave no level here (see ParseKey).
     if (!names.empty()) names.insert(0, ".");
     if (!classes.empty()) classes.insert(0, ".");
     names.insert(0, UpperCase(c->Name()));
@@ -97,6 +104,44 @@
   if (!named) return std::string();
   return names + ";" + classes;
 }
+
+namespace {
+
+// One level of a key: a component's upper-cased name and class name.
+struct TKeyLevel {
+  std::string Name, Class;
+};
+using TKeyPath = std::vector<TKeyLevel>; // the outermost owner first
+
+std::vector<std::string> SplitAtDots(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text)
+    if (c == '.')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  return parts;
+}
+
+// Takes a key apart; levels beyond the names part are unnamed.  Empty when
+// the names part is empty, ends with "." or is longer than the classes part:
+// MakeKey makes no such key.
+TKeyPath ParseKey(const std::string& key) {
+  const std::string upper = UpperCase(key);
+  const size_t semi = upper.find(';');
+  if (semi == std::string::npos || semi == 0 || upper[semi - 1] == '.') return {};
+  const std::vector<std::string> names = SplitAtDots(upper.substr(0, semi));
+  const std::vector<std::string> classes = SplitAtDots(upper.substr(semi + 1));
+  if (names.size() > classes.size()) return {};
+  TKeyPath path(classes.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    path[i].Class = classes[i];
+    if (i < names.size()) path[i].Name = names[i];
+  }
+  return path;
+}
+
+} // namespace
 
 int TFloatTreeZel::Count() const {
   return FKeys->Count();
@@ -235,46 +280,74 @@
 
 namespace {
 
-// The search text of a name: a key's last name (what follows the last "."
-// of the names part), otherwise the name itself.
-std::string SearchText(const std::string& name, bool& isKey) {
-  const size_t semi = name.find(';');
-  isKey = semi != std::string::npos;
-  if (!isKey) return name;
-  std::string names = name.substr(0, semi);
-  const size_t dot = names.rfind('.');
-  return dot == std::string::npos ? names : names.substr(dot + 1);
-}
-
-TControl* Probe(TComponent* container, const std::string& text, const std::string& name,
-                bool isKey) {
+// The search by plain name: Probe looks in one container, Walk depth first
+// in everything below it.
+TControl* Probe(TComponent* container, const std::string& name) {
   if (!container || dynamic_cast<TCustomDockForm*>(container)) return nullptr;
-  auto* c = dynamic_cast<TControl*>(container->FindComponent(text));
-  if (!c) return nullptr;
-  if (isKey && UpperCase(TFloatTreeZel::MakeKey(c)) != UpperCase(name)) return nullptr;
-  return c;
-}
-
-TControl* Walk(TComponent* container, const std::string& text, const std::string& name,
-               bool isKey) {
+  return dynamic_cast<TControl*>(container->FindComponent(name));
+}
+
+TControl* Walk(TComponent* container, const std::string& name) {
   for (int i = 0; i < container->ComponentCount(); ++i) {
     TComponent* c = container->Components(i);
     if (c->ComponentCount() == 0) continue;
-    if (TControl* found = Probe(c, text, name, isKey)) return found;
-    if (TControl* found = Walk(c, text, name, isKey)) return found;
+    if (TControl* found = Probe(c, name)) return found;
+    if (TControl* found = Walk(c, name)) return found;
   }
   return nullptr;
 }
 
+bool AtLevel(const TComponent* c, const TKeyLevel& level) {
+  return UpperCase(c->Name()) == level.Name && UpperCase(c->ClassName()) == level.Class;
+}
+
+// The number of levels that root and its owners take at the start of path;
+// 0 when one of them differs or no level is left below root.
+size_t RootLevels(const TComponent* root, const TKeyPath& path) {
+  size_t depth = 0;
+  for (const TComponent* c = root; c; c = c->Owner()) ++depth;
+  if (depth >= path.size()) return 0;
+  size_t level = depth;
+  for (const TComponent* c = root; c; c = c->Owner())
+    if (!AtLevel(c, path[--level])) return 0;
+  return depth;
+}
+
+// Collects, depth first, the controls at the end of path; container's
+// components stand at the given level.
+void Descend(TComponent* container, const TKeyPath& path, size_t level,
+             std::vector<TControl*>& found) {
+  const bool last = level + 1 == path.size();
+  if (last && dynamic_cast<TCustomDockForm*>(container)) return;
+  for (int i = 0; i < container->ComponentCount(); ++i) {
+    TComponent* c = container->Components(i);
+    if (!AtLevel(c, path[level])) continue;
+    if (!last)
+      Descend(c, path, level + 1, found);
+    else if (auto* control = dynamic_cast<TControl*>(c))
+      found.push_back(control);
+  }
+}
+
+TControl* FindByKey(const std::string& key, TComponent* root) {
+  const TKeyPath path = ParseKey(key);
+  const size_t level = RootLevels(root, path);
+  if (level == 0) return nullptr;
+  std::vector<TControl*> found;
+  Descend(root, path, level, found);
+  if (found.empty()) return nullptr;
+  // Unnamed controls may share a key, which then does not tell them apart.
+  if (path.back().Name.empty() && found.size() > 1) return nullptr;
+  return found.front();
+}
+
 } // namespace
 
 TControl* FindDockedControl(const std::string& name, TComponent* root) {
-  if (!root) return nullptr;
-  bool isKey = false;
-  const std::string text = SearchText(name, isKey);
-  if (text.empty()) return nullptr;
-  if (TControl* c = Probe(root, text, name, isKey)) return c;
-  return Walk(root, text, name, isKey);
+  if (!root || name.empty()) return nullptr;
+  if (name.find(';') != std::string::npos) return FindByKey(name, root);
+  if (TControl* c = Probe(root, name)) return c;
+  return Walk(root, name);
 }
 
 } // namespace zel
